Processes that inherit the same TARVO_KERNEL_TRACE value append to one trace file, so their output mixes and cannot be told apart. Let the path contain "%p", replaced by the process id wherever it appears, so one setting can give each process its own file. Paths without "%p" must open as before.

kernelTraceOpen() reads TARVO_KERNEL_TRACE once per process and passes the value straight to std::fopen with mode "a". Append mode keeps an earlier trace, but it also means that two processes started from the same environment write into the same file. Plugin code is probably loaded by several processes in one session, for example a scanner and a host, and nothing in this function marks which process a line came from. The variable is usually set once for all of them, so the path itself has to vary.

I let the user ask for that with "%p" in the path. Adding the process id to every path would also separate the files, but it would break anyone who already reads a fixed file name. I also don't want to pass the path to snprintf as a format string, because any other "%" in it would then be interpreted. A small loop that recognises only the pair '%' and 'p' and copies every other character is enough. It belongs inside the call_once lambda, after the check for an unset or empty variable, so the string work happens at most once on a normal setup and not at all when tracing is off. It needs <string> and, for getpid(), <unistd.h>.

With the value "/tmp/kernel-%p.log" in process 4242, the present code opens a file literally called "/tmp/kernel-%p.log". With the change it opens "/tmp/kernel-4242.log". The value "/tmp/load-50%.log" opens the same file before and after, because the '%' is followed by '.'. A '%' at the very end is safe too, since the next character read is the terminating zero. The one visible difference for existing settings is that a file name can no longer contain a literal "%p"; I accept that rather than add an escape for such an unlikely name.

The store into g_traceFile keeps its release order, and a failed fopen still leaves null with no second try. The engine calls kernelTraceOpen() and later kernelTraceFile(), and neither signature changes. Because the variable is read once per process, a test should run in a child process, set a path with "%p", and check that the file carrying the child's id exists. A second case should pin down that a path with a different '%' sequence is opened unchanged.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+
+#include <unistd.h>
 
 namespace tarvo {
 namespace {
@@ -215,9 +218,21 @@
   std::call_once(g_traceOnce, [] {
     const char* path = std::getenv("TARVO_KERNEL_TRACE");
     if (path == nullptr || path[0] == '\0') return;
+    // Each "%p" in the path becomes the process id, so that processes which inherit the same
+    // variable can write separate files. Any other '%' is kept as it is.
+    const std::string pid = std::to_string(getpid());
+    std::string expanded;
+    for (const char* c = path; *c != '\0'; ++c) {
+      if (c[0] == '%' && c[1] == 'p') {
+        expanded += pid;
+        ++c;  // skips the 'p' as well
+      } else {
+        expanded += *c;
+      }
+    }
     // A failed fopen stores null, and since call_once does not run again, there is no second try
     // in this process. The release store pairs with the acquire loads of the readers.
-    g_traceFile.store(std::fopen(path, "a"), std::memory_order_release);
+    g_traceFile.store(std::fopen(expanded.c_str(), "a"), std::memory_order_release);
   });
   return g_traceFile.load(std::memory_order_acquire);
 }
